The tests of cross-reference parsing compare object numbers and offsets, but they ignore the generation numbers that are read from the same table lines and from /Root and /Info. A parser that returned 0 for every generation, or paired a number with the generation of an older definition, would still pass. Please cover generations: across incremental updates, in differently laid out tables, from one parse to the next, and in repaired files, where the objects, the table and the trailer should agree. A reference with a wrong generation names no valid object, so this matters. The engine's behaviour should stay as it is.

An indirect object is identified by two numbers, and a cross-reference line stores both of them next to the offset. ParseXrefChain hands back the catalog's generation through its own out-parameter, XrefEntry has a Generation member, and EngineState keeps InfoGeneration beside InfoNumber. The parser therefore produces a generation in three places, and the parsing checks I am about to touch compare none of them.

The gap is plain in the test that parses several files with one state. It passes generation to every ParseXrefChain call, then compares catalog with 1 and later with 2, and never looks at generation. The file there also uses generation 0 for both /Root and /Info, so a check would say little by itself. It needs a value that cannot be confused with a default.

The layout cases have the same blind spot. After each parse the loop compares the listed numbers, the offset of the last entry, and the catalog number 1. Take a table line that reads 0000000009 00012 n, with /Root 1 12 R in the trailer. Under the present checks a parser that returns offset 9 and generation 0 passes. With the generation compared as well, the same result fails, because 12 is expected both for the entry and for the catalog.

On the repair side, ExpectParsesAndLocates looks an object up and asks LocateObject for it. LocateObject receives the offset and the number but no generation, so it has no means of noticing that the table lists 2 1 while the header at that offset says 2 2 obj. The helper is the natural place to close that hole, because every test that already calls it then gets the stronger check without any change of its own.

I considered comparing whole repaired files with expected text. That would pin the generations, but it would also tie each case to every byte of the output and make a failure hard to read. Building the expected header from the number and the listed generation, and comparing it at the listed offset, states exactly the property I care about. StartsWith from the engine's byte helpers does this comparison and respects the end of the image.

Both sides need the generation of a given number, so I want a small lookup, GenerationOf, which walks the table and returns -1 when the number is absent. I prefer this to indexing the table by number, because a table whose first subsection starts at 1 has no entry for object 0, and its indexes are then shifted. A result of -1 also matches no real header, so a missing entry shows up as a failure.

A lookup that fails returns a negative code as the offset. Adding that to image.Begin() would form a pointer in front of the image, so the header comparison first requires offset to be at least 0. The existing LocateObject expectation still reports its own failure in that case, and the new one fails beside it without reading out of bounds.

For updates I want a chain in which different sections win for different objects. The first section defines objects 1 to 4 with generations 0, 0, 4 and 12. The second redefines object 2 under generation 1, and the third redefines object 3 under generation 5. The right answer is 0, 1, 5 and 12. A parser that took offsets from the newest section but generations from the oldest would give 0, 0, 4 and 12, which matches today's number and offset checks and fails the new ones.

The trailers of that chain are deliberately uneven. The newest one has no /Root, so the catalog comes from the second section as 2 1 R. The oldest has no /Info, so the information dictionary also comes from the second section, although the newest names 3 5 R. This follows the documented rule that the newest /Root and the oldest /Info count, and it shows that each generation travels with its own number. The three sections also use the three line endings that PdfWriter::Finish documents.

For repeated parses, I give the catalog of the first file generation 3 and use it in both /Root and /Info. After that parse, generation and InfoGeneration must be 3. The plain file that follows has /Root 2 0 R and no /Info, so generation must return to 0 while InfoGeneration stays 3, just as InfoNumber stays 1. I leave the /Encrypt reference of the first file alone, since the test only asks whether the key was found.

In the layout table, I can give the case structure a Generation member that defaults to 0. The existing cases then keep their text and still gain a real check, because their last entries and /Root references use generation 0. The new cases cover CR LF endings, fields without leading zeros, a five-digit generation, and a number listed twice in one section. In the last of these the entry with offset 9 and generation 2 must win over offset 99 and generation 5. The comment above the test needs to mention the generation too.

For repair, I want a file whose objects 1 and 2 are each written twice with rising generations, and whose object 3 has generation 12. The rebuilt table must list 7, 2 and 12, and the trailer must say /Root 1 7 R and /Info 3 12 R. The state starts with an InfoNumber and InfoGeneration of 9, so that values left from an earlier file would be noticed.

The /Info reference reaches the repair in three ways there: from a complete trailer between the objects, from the first of two trailers that disagree, and from a trailer cut right behind the 12. The cut matters because there is no R and nothing after the last digit. Parsing the output again should give 3 and 12 for the information dictionary and 7 for the catalog, so the written text and the parsed values are both pinned.

I leave one thing out on purpose. I do not compare the generation of the free entry for object 0, since XrefEntry documents only the meaning of the first field for free entries. The new expectations should otherwise hold for the engine as it stands, because they follow from the header comments and the rules already tested for numbers. That is an inference, so running the whole test file is still the confirmation. No engine source needs to change.

@@ -34,6 +34,14 @@
 
 std::string Id(const EngineState& state) {
   return std::string(state.FileId.begin(), state.FileId.begin() + state.FileIdLength);
+}
+
+// The generation the table lists for number, or -1 when the number is absent.
+int GenerationOf(const XrefTable& table, int number) {
+  for (const XrefEntry& entry : table) {
+    if (entry.Number == number) return entry.Generation;
+  }
+  return -1;
 }
 
 // An incremental update that redefines every object of a large file: each number's newest
@@ -69,11 +77,43 @@
   EXPECT_EQ(p->State.NeedsConversion, 0);
 }
 
+// Updates that each redefine one object under a higher generation: offset and generation come from
+// the same line of the same section, however its lines end, and /Root and /Info bring the
+// generation that stands beside their number.
+TEST(ParseXrefChain, GenerationsComeWithTheDefinitionThatWins) {
+  PdfWriter w;
+  w.Object(1, "<< /Type /Catalog >>");
+  w.Object(2, "(first)");
+  w.Object(3, "(first)", 4);
+  w.Object(4, "(first)", 12);
+  w.Finish("/Size 5 /Root 1 0 R", "\r\n");
+  const std::size_t second = w.Offset();
+  w.Object(2, "<< /Type /Catalog >>", 1);
+  w.Finish("/Size 5 /Root 2 1 R /Info 2 1 R", " \r");
+  const std::size_t third = w.Offset();
+  w.Object(3, "<< /Title (third) >>", 5);
+  w.Finish("/Size 5 /Info 3 5 R", " \n");
+  auto p = Parse(w.Bytes());
+  ASSERT_EQ(p->Result, 1) << p->State.LastErrorCode;
+  ASSERT_EQ(p->Table.size(), 5u);
+  const int generations[] = {0, 1, 5, 12};  // of the objects 1 to 4
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(GenerationOf(p->Table, n), generations[n - 1]) << "object " << n;
+  }
+  EXPECT_EQ(p->Table[2].Offset, static_cast<std::int64_t>(second));
+  EXPECT_EQ(p->Table[3].Offset, static_cast<std::int64_t>(third));
+  // The newest trailer has no /Root and the oldest no /Info: both values are the second one's.
+  EXPECT_EQ(p->Catalog, 2);
+  EXPECT_EQ(p->CatalogGeneration, 1);
+  EXPECT_EQ(p->State.InfoNumber, 2);
+  EXPECT_EQ(p->State.InfoGeneration, 1);
+}
+
 // The trailer values of one parse do not leak into the next, except the information dictionary.
 TEST(ParseXrefChain, EachParseResetsConversionProtectionIdentifierAndCatalog) {
   PdfWriter hybrid;
-  hybrid.Object(1, "<< /Type /Catalog >>");
-  hybrid.Finish("/Root 1 0 R /Info 1 0 R /Encrypt 1 0 R /XRefStm 99 /ID [(a\\(b\\)\\1012) (x)]");
+  hybrid.Object(1, "<< /Type /Catalog >>", 3);
+  hybrid.Finish("/Root 1 3 R /Info 1 3 R /Encrypt 1 0 R /XRefStm 99 /ID [(a\\(b\\)\\1012) (x)]");
   PdfWriter plain;
   plain.Object(2, "<< /Type /Catalog >>");
   plain.Finish("/Root 2 0 R");
@@ -87,19 +127,23 @@
   EXPECT_TRUE(state.EncryptRef.has_value());
   EXPECT_EQ(state.NeedsConversion, 1);
   EXPECT_EQ(catalog, 1);
+  EXPECT_EQ(generation, 3);
+  EXPECT_EQ(state.InfoGeneration, 3);
   EXPECT_EQ(Id(state), "a(b)A2");  // octal codes of at most three digits
   ASSERT_EQ(ParseXrefChain(state, testing::ImageOf(plain.Bytes()), table, catalog, generation), 1);
   EXPECT_FALSE(state.EncryptRef.has_value());
   EXPECT_EQ(state.NeedsConversion, 0);
   EXPECT_EQ(catalog, 2);
+  EXPECT_EQ(generation, 0);
   EXPECT_EQ(state.InfoNumber, 1);
+  EXPECT_EQ(state.InfoGeneration, 3) << "kept together with its number";
   EXPECT_EQ(state.FileIdLength, 0) << "a file without /ID has no identifier";
   ASSERT_EQ(ParseXrefChain(state, testing::ImageOf(longId.Bytes()), table, catalog, generation), 1);
   EXPECT_EQ(Id(state), std::string(100, 'z'));
 }
 
-// Tables as writers lay them out and as damage leaves them: the numbers listed and the offset of
-// the last one.
+// Tables as writers lay them out and as damage leaves them: the numbers listed, and the offset and
+// the generation of the last one.
 TEST(ParseXrefChain, SectionLayoutsAndChains) {
   const std::string head = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";  // the object at 9
   const std::string xref = std::to_string(head.size());
@@ -114,8 +158,18 @@
     std::string Text;
     std::vector<int> Numbers;
     std::int64_t LastOffset;
+    int Generation = 0;  // of the last entry and of /Root
   };
   const Case cases[] = {
+      {"a generation in lines ending in CR and LF",
+       file("xref\r\n0 2\r\n0000000000 65535 f\r\n0000000009 00012 n\r\ntrailer\r\n<< /Root 1 12 R >>" + end),
+       {0, 1}, 9, 12},
+      {"a generation without leading zeros, apart by tabs",
+       file("xref\n0 2\n0 65535 f\n9\t3\tn\ntrailer<</Root 1\n3\tR>>" + end), {0, 1}, 9, 3},
+      {"a generation of five digits",
+       file("xref\n1 1\n0000000009 65534 n \ntrailer\n<< /Root 1 65534 R >>\n" + end), {1}, 9, 65534},
+      {"the earlier subsection wins with its generation",
+       file("xref\n1 1\n0000000009 00002 n \n1 1\n0000000099 00005 n \ntrailer\n<< /Root 1 2 R >>\n" + end), {1}, 9, 2},
       {"lines ending in a space and CR", file("xref\n0 2\n0000000000 65535 f \r0000000009 00000 n \rtrailer<</Root 1 0 R>>" + end),
        {0, 1}, 9},
       {"fields apart by any whitespace and comments",
@@ -141,6 +195,8 @@
     for (const XrefEntry& e : p->Table) numbers.push_back(e.Number);
     EXPECT_EQ(numbers, c.Numbers);
     EXPECT_EQ(p->Table.back().Offset, c.LastOffset);
+    EXPECT_EQ(p->Table.back().Generation, c.Generation);
+    EXPECT_EQ(p->CatalogGeneration, c.Generation);
     EXPECT_EQ(p->Catalog, 1);
   }
 }
@@ -188,16 +244,21 @@
   return std::string(image.Begin(), image.End());
 }
 
-// The repaired bytes must parse, and every listed object must be where the table says; returns the
-// catalog number of the trailer.
+// The repaired bytes must parse, and every listed object must be where the table says, with the
+// generation the table says; /Root must agree with the table's generation too. Returns the catalog
+// number of the trailer.
 int ExpectParsesAndLocates(const std::string& bytes, const std::vector<int>& numbers) {
   auto p = Parse(bytes);
   EXPECT_EQ(p->Result, 1) << p->State.LastErrorCode;
+  EXPECT_EQ(p->CatalogGeneration, GenerationOf(p->Table, p->Catalog));
   const FileImage image = testing::ImageOf(bytes);
   for (int number : numbers) {
     int error = 0;
     const std::int64_t offset = LookupObjectOffset(p->Table, number, error);
     EXPECT_NE(LocateObject(image.Begin(), image.End(), offset, number, error), nullptr) << "object " << number;
+    const std::string header =
+        std::to_string(number) + " " + std::to_string(GenerationOf(p->Table, number)) + " obj";
+    EXPECT_TRUE(offset >= 0 && StartsWith(image.Begin() + offset, image.End(), header)) << "no " << header;
   }
   return p->Catalog;
 }
@@ -234,6 +295,46 @@
   EXPECT_EQ(ExpectParsesAndLocates(Repaired(far.Bytes()), {1, 3277}), 1);
 }
 
+// Generations survive a repair: the table lists those of the last definitions, /Root has the
+// catalog's, and /Info the one its old trailer gives, even when that trailer is cut behind it.
+TEST(RepairImage, GenerationsOfObjectsAndTrailerReferencesAreKept) {
+  struct Case {
+    const char* Name;
+    const char* Between;  // bytes in front of the last two objects
+    const char* After;    // bytes behind them
+  };
+  const Case cases[] = {
+      {"a whole trailer between the objects", "trailer\n<< /Root 1 6 R /Info 3 12 R >>\n", ""},
+      {"the first of two trailers", "trailer\n<< /Info 3 12 R >>\n", "trailer\n<< /Root 1 7 R /Info 2 2 R >>\n"},
+      {"a trailer cut behind the generation", "", "trailer\n<< /Root 1 7 R /Info 3 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PdfWriter w;
+    w.Object(1, "<< /Type /Catalog >>", 6);
+    w.Object(2, "(old)", 1);
+    w.Object(3, "<< /Title (t) >>", 12);
+    w.Raw(c.Between);
+    w.Object(2, "(new)", 2);
+    w.Object(1, "<< /Type /Catalog /Pages 2 2 R >>", 7);
+    w.Raw(c.After);
+    EngineState state;
+    state.InfoNumber = 9;  // left from an earlier file
+    state.InfoGeneration = 9;
+    const std::string out = Repaired(w.Bytes(), &state);
+    const std::string lines = TableLine(out.find("1 7 obj"), 7) + TableLine(out.find("2 2 obj"), 2) +
+                              TableLine(out.find("3 12 obj"), 12);
+    EXPECT_TRUE(Has(out, "xref\n0 4\n0000000000 65535 f \n" + lines +
+                             "trailer\n<<\n/Size 4\n/Root 1 7 R\n/Info 3 12 R\n>>\nstartxref"))
+        << out;
+    EXPECT_EQ(ExpectParsesAndLocates(out, {1, 2, 3}), 1);
+    auto p = Parse(out);
+    EXPECT_EQ(p->CatalogGeneration, 7);
+    EXPECT_EQ(p->State.InfoNumber, 3);
+    EXPECT_EQ(p->State.InfoGeneration, 12);
+  }
+}
+
 // Bytes between objects: junk before the first gets a header in front, old trailers give /Info
 // (the first valid one, never one left from an earlier repair) and, for a protected file, the
 // newest /Encrypt with its /ID; the old table and trailer behind the last object are read but not
